When a frame operation gives an unexpected result in the compressed-path limit test, the inclusive decompression limit test or the back-to-back decoder test, the test program tends to stop on an assertion in the result type, and the real error is lost. The helper that builds zstd payloads also ignores what zstd reports, so a broken payload gets blamed on the code under test. Comparisons of very large messages print them in full. These failures should state the underlying error, or for large messages the sizes and the position of the first difference. What is checked stays the same.

The tests concerned read their results with a bare `*` or a bare `.error()`. That is fine while the framing code behaves, but a test matters most when the code does not. As I know `core::Result`, both accessors guard themselves with an `assert`. If `packed()` starts refusing a message of exactly `kMaxMessage` bytes, `*packed(big, 0, true)` ends the whole process. The error that explains the refusal sits inside the result and is never printed, and the tests after it do not run.

A build without assertions does only slightly better. The accessor then reaches `std::get` on the wrong alternative, which throws `std::bad_variant_access`. GoogleTest reports that as a failure of the one test, but the text says nothing about framing. In both builds the person reading the output has to rerun the test under a debugger to learn a message that already existed.

The opposite direction has the same defect. The two limit checks call `packed(...).error().message()` directly. If the limit on the uncompressed message were lost, a run of `'x'` one byte above `kMaxMessage` would pack successfully, and `error()` on that success would trip the assertion. A simple mismatch between an expected refusal and an acceptance should be reported as a mismatch.

`zstd_compress()` has a different weakness: it discards status codes. For the sized frame, the return value of `ZSTD_compress2` goes straight into `out.resize()`. zstd encodes errors as values near the top of the `size_t` range, so an error there becomes a `std::length_error` that does not name the zstd failure. For the streamed frame, the return value of `ZSTD_compressStream2` is dropped and `dst.pos` is used regardless, so an unfinished frame is returned as if it were whole. The test would then blame `decompress_frame()` for refusing it. The result of `ZSTD_CCtx_setParameter` is ignored too, although that flag decides whether the size is stated at all.

For values that must exist I want a small template, `must()`, which takes the result and the name of a step. It returns the value, or throws a `std::runtime_error` with the step and `joined()`, the whole error chain. An `ASSERT_TRUE` before every dereference would also work, but it needs a named variable each time, and most of these calls sit inside a larger expression. An exception ends just the running test, and GoogleTest prints its text.

For expected errors, `refusal()` returns the outermost message, or the text `no error` when the result is a success. `EXPECT_EQ` then does the rest. Take the run of `'x'` of `kMaxMessage + 1` bytes. While the limit holds, both forms compare `snapshot exceeds frame limit` with itself and pass. If the limit were gone, the present line stops on the assertion, while the new one prints `no error` beside the expected text and goes on to the next check. The expected messages themselves stay word for word as they are.

Inside `zstd_compress()` I prefer recorded failures to exceptions. It is a helper that any test may call, probably also from a thread other than the main one, and an exception that leaves a thread function terminates the program. `ADD_FAILURE()` and `EXPECT_EQ` record the problem where it happens and let the function go on to free its context. After a zstd error on the sized path, the size becomes 0 and the function returns an empty string. The caller's own check fails next, but the zstd error name is already in the output.

On the streamed path the condition needs some care. `ZSTD_compressStream2` returns 0 when the frame is complete, a positive count when output is still waiting, and an error code otherwise. Testing only `ZSTD_isError` would miss the waiting case, so the check demands exactly 0. The output buffer has `ZSTD_compressBound()` bytes of room, which lets a single `ZSTD_e_end` call finish the frame, so a healthy run passes. If the count is merely positive, `ZSTD_getErrorName` says that no error was detected, and the words about an unfinished frame in front of it still explain the failure.

Large comparisons are the last part. When the 600 KiB random text does not survive the round trip, `EXPECT_EQ` prints both strings, and neither is readable. `same_bytes()` compares the same two strings for full equality but reports only their sizes and the first offset that differs. If byte 5 of the 614400 came back wrong, the present check dumps both texts, whereas the new one says `614400 bytes instead of 614400, first difference at offset 5`. If the result is a shorter prefix, the offset equals the shorter length, because the four-iterator form of `std::mismatch` stops at whichever range ends first. The texts of 100 bytes keep `EXPECT_EQ`, since printing those is useful.

In the back-to-back test, `SCOPED_TRACE(step)` does not help with an exception, because the trace is unwound before GoogleTest reports it. I therefore put the frame number into the step text: `got.size()` is the index of the frame being fed or taken, and `i` is the index of the message being packed. A failure to take the third frame then begins with `take frame 2`, followed by the decoder's error chain. Counting from 0 matches the loop that fills `messages`.

The limits, messages and inputs do not move. Each comparison still demands the same equality, and the calls to `packed()`, `decompress_frame()`, `feed()` and `take()` receive the same arguments in the same order. The extra checks are those on zstd's own return values, and they hold whenever the payload was built properly. The helpers need `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception type.

I see no need for a test of the helpers themselves, since the tests that use them cover their success paths on every run. To check the failure paths, I would temporarily expect a wrong message, lower the limit of 100 by one, and flip a byte of the large text. Each of these should fail just its own test, and the output should name the cause.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace framing::shared_wire {
@@ -26,6 +28,29 @@
 
 using Clock = FrameDecoder::Clock;
 using namespace std::chrono_literals;
+
+// The value of a result that has to be good for the test to go on. Dereferencing a failed Result
+// trips its assertion, which ends the whole test program and hides the cause. The exception ends
+// only the running test, and its text gives the step and the full error chain.
+template <class T> T must(core::Result<T> result, std::string_view step) {
+  if (!result.ok()) throw std::runtime_error(std::string(step) + ": " + result.error().joined());
+  return std::move(result).value();
+}
+
+// The outermost message of a result that has to be an error. A success gives a text that no check
+// expects, so the comparison fails and shows it.
+template <class T> std::string refusal(const core::Result<T> &result) {
+  return result.ok() ? std::string("no error") : result.error().message();
+}
+
+// Compares long texts without printing them: a failure tells the sizes and the first difference.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+         << differ.first - got.begin();
+}
 
 // Repeats the letters 'a' to 'w', so long texts compress very well: index 22 gives 'w' and index
 // 23 starts again at 'a'.
@@ -64,19 +89,28 @@
   ZSTD_CCtx *cctx = ZSTD_createCCtx();
   // This flag is what keeps the size out of the frame header. A first call with ZSTD_e_end hands
   // zstd the whole input, so it would otherwise record the size by itself.
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, with_size ? 1 : 0);
+  const std::size_t set = ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, with_size ? 1 : 0);
+  EXPECT_FALSE(ZSTD_isError(set)) << "content size flag: " << ZSTD_getErrorName(set);
   std::string out(ZSTD_compressBound(in.size()), '\0');
+  std::size_t size = 0;
   if (with_size) {
-    out.resize(ZSTD_compress2(cctx, out.data(), out.size(), in.data(), in.size()));
+    size = ZSTD_compress2(cctx, out.data(), out.size(), in.data(), in.size());
+    // An error is a huge size, which must not reach resize().
+    if (ZSTD_isError(size)) {
+      ADD_FAILURE() << "zstd cannot build the payload: " << ZSTD_getErrorName(size);
+      size = 0;
+    }
   } else {
     // A streamed frame never learns its content size.
     ZSTD_inBuffer src{in.data(), in.size(), 0};
     ZSTD_outBuffer dst{out.data(), out.size(), 0};
     // The output has ZSTD_compressBound() bytes of room, so a single ZSTD_e_end call can finish
     // the frame; dst.pos then tells how much of it was used.
-    ZSTD_compressStream2(cctx, &dst, &src, ZSTD_e_end);
-    out.resize(dst.pos);
-  }
+    const std::size_t left = ZSTD_compressStream2(cctx, &dst, &src, ZSTD_e_end);
+    EXPECT_EQ(left, 0u) << "the streamed frame is unfinished: " << ZSTD_getErrorName(left);
+    size = dst.pos;
+  }
+  out.resize(size);
   ZSTD_freeCCtx(cctx);
   return out;
 }
@@ -143,21 +177,20 @@
 // the result. One byte above the first is refused even though a run of 'x' would compress to very
 // little.
 TEST(NativeFrame, CompressedPathLimits) {
-  EXPECT_EQ(packed(std::string(kMaxMessage + 1, 'x'), 0, false).error().message(),
+  EXPECT_EQ(refusal(packed(std::string(kMaxMessage + 1, 'x'), 0, false)),
             "snapshot exceeds frame limit");
   // Incompressible input of 4 MiB compresses to slightly more than 4 MiB.
-  EXPECT_EQ(packed(random_bytes(kMaxCompressed), 0, false).error().message(),
+  EXPECT_EQ(refusal(packed(random_bytes(kMaxCompressed), 0, false)),
             "compressed frame exceeds limit");
   // A message of exactly kMaxMessage bytes is still accepted. The raw switch passed with it has no
   // effect at this size.
   const std::string big(kMaxMessage, 'x');
-  const Frame frame = *packed(big, 0, true);
+  const Frame frame = must(packed(big, 0, true), "pack the largest message");
   EXPECT_EQ(frame.header(), frame.size() - 4);
-  EXPECT_EQ(
-      *decompress_frame(std::string_view(reinterpret_cast<const char *>(frame.payload().data()),
-                                         frame.payload().size()),
-                        kMaxMessage),
-      big);
+  const std::string_view payload(reinterpret_cast<const char *>(frame.payload().data()),
+                                 frame.payload().size());
+  EXPECT_TRUE(same_bytes(
+      must(decompress_frame(payload, kMaxMessage), "decompress the largest message"), big));
 }
 
 // Each payload breaks one rule, and the expected text shows which check caught it. Bytes that do
@@ -205,11 +238,12 @@
 // The limit is inclusive, both for frames that state their size and for those that do not.
 TEST(DecompressFrame, AcceptsExactlyTheLimitOnBothPaths) {
   const std::string text = pattern(100);
-  EXPECT_EQ(*decompress_frame(zstd_compress(text), 100), text);
-  EXPECT_EQ(*decompress_frame(zstd_compress(text, false), 100), text);
+  EXPECT_EQ(must(decompress_frame(zstd_compress(text), 100), "stated size"), text);
+  EXPECT_EQ(must(decompress_frame(zstd_compress(text, false), 100), "streamed"), text);
   // A large streamed frame with a window past the smallest one.
   const std::string big = random_bytes(600u << 10);
-  EXPECT_EQ(*decompress_frame(zstd_compress(big, false), 1u << 20), big);
+  EXPECT_TRUE(same_bytes(
+      must(decompress_frame(zstd_compress(big, false), 1u << 20), "large streamed"), big));
 }
 
 // What a thread keeps for its frames goes back only once none of it was used for the span asked,
@@ -374,7 +408,8 @@
     // comparison. Frames 1 and 3 carry the replica flag, and 0 and 3 are packed with the raw
     // switch.
     messages.push_back(pattern(100 * i + 1));
-    stream += as_string(*packed(messages.back(), i % 2 ? kReplicaFlag : 0, i % 3 == 0));
+    stream += as_string(must(packed(messages.back(), i % 2 ? kReplicaFlag : 0, i % 3 == 0),
+                             "pack message " + std::to_string(i)));
   }
   // Steps of 1 split each header, steps of 7 let chunks straddle frames, and the last step
   // delivers the whole stream at once.
@@ -389,9 +424,10 @@
       while (!chunk.empty()) {
         // feed() stops at the end of a frame and may use less than the chunk. The finished frame
         // has to be taken before the rest is fed, so the loop advances by the count returned.
-        const std::size_t used = *decoder.feed(chunk, Clock::now());
+        const std::string number = std::to_string(got.size());
+        const std::size_t used = must(decoder.feed(chunk, Clock::now()), "feed frame " + number);
         chunk.remove_prefix(used);
-        if (decoder.ready()) got.push_back(*decoder.take());
+        if (decoder.ready()) got.push_back(must(decoder.take(), "take frame " + number));
       }
     }
     ASSERT_EQ(got.size(), messages.size());
